CenterWindow places windows badly outside the simple case. When the owner is hidden or minimised, or there is none, the window always goes to the primary monitor, even if the program is on another one. Over a small owner or one near a screen edge, part of the window can end up off the screen. A child is not centred in its parent's client area, and lands far off while the parent is hidden. Windows should open on the program's monitor, inside its work area, and children in the middle of their parent. Minimised and maximised windows should stay put.

CenterWindow currently works out one rectangle, `area`, and puts the window's frame in the middle of it. The rectangle is the owner's window rectangle if the owner is visible and not minimised, and otherwise whatever SystemParametersInfoW returns for SPI_GETWORKAREA. The resulting point goes to SetWindowPos without any further check, apart from a ScreenToClient call for children. That is right for a dialog over a large frame on a single monitor, and wrong in several other situations.

The first is the fallback. SPI_GETWORKAREA describes the primary monitor only. Suppose the primary work area is 0 to 1920 by 0 to 1040, a second monitor to its right has the work area 1920 to 3840 by 0 to 1040, and the owner is minimised from the second one. A 400 by 300 dialog gets x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the primary monitor. The user is working on the other screen and has to look for the dialog.

The second is that nothing keeps the result on the screen. With an owner 200 wide and 100 high at the top left corner of the primary monitor, the same dialog gets x = (200 - 400) / 2 = -100 and y = (100 - 300) / 2 = -100. Its title bar is above the top edge, so it cannot easily be dragged back.

The third is children. A child's position is relative to its parent's client area, but the present code centres on the parent's window rectangle, title bar included. Take a parent at (100, 100) with a 616 by 439 frame, a 600 by 400 client area and a client origin at (108, 131). A 200 by 100 child gets the screen point (308, 269), which ScreenToClient turns into (200, 138). The middle of the client area is (200, 150), so the child sits 12 pixels too high.

It is much worse while the parent is hidden, as a dialog may well be while it is being set up. The visibility test then fails and the child is centred in the primary work area: (860, 470) on the screen, or (752, 339) in the parent's coordinates. That is entirely outside a client area 600 wide. For a child, whether the parent is visible says nothing about where its middle is.

I want to treat these as two separate questions: which rectangle to centre in, and which rectangle the window must stay inside. A small struct, CenterPlace, holds both as `area` and `bounds`. PlaceOnScreen fills it for a top-level window in screen coordinates, and PlaceInParent fills it for a child in the parent's client coordinates. CenterWindow then does the same arithmetic for both and needs no conversion afterwards.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. MonitorFromWindow uses a minimised window's restored rectangle, which is exactly what the minimised owner needs. In the first example the dialog now gets x = 1920 + 760 = 2680 and y = 370, in the middle of the second monitor. SPI_GETWORKAREA stays only as the answer when no monitor information can be had, for instance because the monitor has just been unplugged. A top-level window without any owner is centred on the monitor it is already on, since jumping to the primary one has no reason behind it.

The owner can itself be a child window, because the caller may pass any CWnd. When the top-level window around it is minimised, such a child still counts as visible and is not iconic itself, so the present test would accept a rectangle far off the screen. I therefore ask IsIconic about the owner's GA_ROOT ancestor, and in the fallback I take the monitor from that ancestor too. When the owner is really on show, the monitor comes from the owner itself, so a frame that straddles two screens does not pull the dialog away from the part it belongs to.

Keeping the window inside `bounds` is done per axis by CentredStart: it computes the centred start, limits it to the far edge minus the length, and then limits that to the near edge. The order matters. If the window is larger than the work area, both limits cannot hold, and the near edge wins, so the title bar and the top left corner remain reachable. For the small owner in the corner, -100 becomes 0 on both axes. I considered shrinking an oversized window, but CenterWindow moves windows and should not resize them; SWP_NOSIZE stays.

For a child, both rectangles are normally the parent's client area, which gives (200, 150) in the example whether the parent is visible or not. A child larger than its parent now starts at 0 instead of at a negative position. If the caller names another window, its client area is mapped into the parent's coordinates with MapWindowPoints and the child is centred there, still within the parent. That uses the other window's client area instead of its frame, which matches the ordinary child case.

A minimised parent has an empty client area. Centring in that would, with the near-edge rule, put the child at 0 on both axes, and nothing would correct it when the parent is restored. I leave the child where it is when `bounds` is empty. I test `bounds` and not `area`, because a visible owner of zero size is a legitimate thing to centre a top-level window over.

The limits bring one new danger: a maximised window is usually slightly larger than the work area, with its borders hanging over the edges. The present arithmetic leaves it practically where it is, but the near-edge rule would shift it by the border width. A minimised window has no useful position to change either. So CenterWindow returns early for IsIconic() and IsZoomed(), which already answer FALSE for an object without a window.

The new code reads window and client rectangles in several places, and CWnd::GetClientRect and CWnd::GetWindowRect already contain the same steps: a zeroed Win32RECT filled only when there is a handle. I put those steps into ClientAreaOf and FrameOf and let the two members use them, so their results stay the same, all zeros for no window included. The only new header is <algorithm>, for std::max and std::min. The signature of CenterWindow does not change, and the dialog code, which passes the window to centre over, needs no adjustment.

Tests should pin the child cases first, since they do not depend on the screen: a child in a visible parent, in a hidden one, and one larger than its parent. For top-level windows, a test can read the work area and check that a dialog over a small owner in its corner lies inside it, that a dialog over a roomy owner in the middle is still exactly centred, and that a maximised window's rectangle does not change. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // CWnd on Win32: the handle is the system's window; the object is the layer's (see
 // window_objects.h for how the two meet).
+#include <algorithm>
 #include <string>
 
 #include "system/wide_text.h"
@@ -10,6 +11,24 @@
 
 RECT FromSystem(const Win32RECT& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's frame in screen coordinates; all zero for no window.
+Win32RECT FrameOf(HWND hWnd) {
+    Win32RECT rect{};
+    if (hWnd != nullptr) {
+        ::GetWindowRect(hWnd, &rect);
+    }
+    return rect;
+}
+
+// The window's client area in its own client coordinates; all zero for no window.
+Win32RECT ClientAreaOf(HWND hWnd) {
+    Win32RECT rect{};
+    if (hWnd != nullptr) {
+        ::GetClientRect(hWnd, &rect);
+    }
+    return rect;
 }
 
 // The class a window of the layer's class name is made of: the system's control classes go by
@@ -21,6 +40,65 @@
         return kAfxWindowClass;
     }
     return AfxWide(lpszClass);
+}
+
+// Where CenterWindow puts a window: in the middle of `area`, but not past the edges of `bounds`.
+// Both are in the coordinates that the window is positioned in.
+struct CenterPlace {
+    Win32RECT area;
+    Win32RECT bounds;
+};
+
+// The work area of the monitor that the window is on, or of the one nearest to it. A minimised
+// window counts as being where it was before.
+Win32RECT WorkAreaAround(HWND hWnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The monitor may have gone between the two calls; the primary one is always there.
+    Win32RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The place of a top-level window, in screen coordinates.
+CenterPlace PlaceOnScreen(HWND hWnd, HWND alternateOwner) {
+    HWND owner = alternateOwner != nullptr ? alternateOwner : ::GetWindow(hWnd, GW_OWNER);
+    if (owner == nullptr) {
+        const Win32RECT workArea = WorkAreaAround(hWnd);
+        return {workArea, workArea};
+    }
+    // The owner given may be a child: it is off the screen when its top-level window is
+    // minimised, though it counts as visible and is not minimised itself.
+    HWND root = ::GetAncestor(owner, GA_ROOT);
+    if (!::IsWindowVisible(owner) || ::IsIconic(root)) {
+        const Win32RECT workArea = WorkAreaAround(root);
+        return {workArea, workArea};
+    }
+    return {FrameOf(owner), WorkAreaAround(owner)};
+}
+
+// The place of a child, in its parent's client coordinates. Whether the parent is visible makes
+// no difference to where its middle is.
+CenterPlace PlaceInParent(HWND hWnd, HWND alternateOwner) {
+    HWND parent = ::GetParent(hWnd);
+    const Win32RECT client = ClientAreaOf(parent);
+    if (alternateOwner == nullptr) {
+        return {client, client};
+    }
+    Win32RECT area = ClientAreaOf(alternateOwner);
+    ::MapWindowPoints(alternateOwner, parent, reinterpret_cast<Win32POINT*>(&area), 2);
+    return {area, client};
+}
+
+// Along one axis, the start of a window `length` long in the middle of the area, moved as far as
+// needed to stay within low and high. One too long for them starts at low, so that its title bar
+// and first controls can be reached.
+int CentredStart(int areaLow, int areaHigh, int length, int low, int high) {
+    const int middle = areaLow + (areaHigh - areaLow - length) / 2;
+    return std::max(low, std::min(middle, high - length));
 }
 
 }  // namespace
@@ -283,19 +361,11 @@
 }
 
 void CWnd::GetClientRect(RECT* lpRect) const {
-    Win32RECT rect{};
-    if (m_hWnd != nullptr) {
-        ::GetClientRect(m_hWnd, &rect);
-    }
-    *lpRect = FromSystem(rect);
+    *lpRect = FromSystem(ClientAreaOf(m_hWnd));
 }
 
 void CWnd::GetWindowRect(RECT* lpRect) const {
-    Win32RECT rect{};
-    if (m_hWnd != nullptr) {
-        ::GetWindowRect(m_hWnd, &rect);
-    }
-    *lpRect = FromSystem(rect);
+    *lpRect = FromSystem(FrameOf(m_hWnd));
 }
 
 CWnd* CWnd::SetFocus() {
@@ -308,37 +378,33 @@
     return FromHandle(::GetFocus());
 }
 
-// Over the owner (the given one, else the window's owner or parent) while it is visible, else
-// in the middle of the screen's work area.
+// A top-level window goes over its owner (the given one, else its own) while that is on show,
+// else to the middle of the work area of the owner's monitor, or of its own without an owner; it
+// stays inside the work area. A child goes to the middle of its parent's client area, or over the
+// given window but inside its parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    if (m_hWnd == nullptr) {
+    // A minimised or maximised window has its place from the system; moving it would only push it
+    // out of that.
+    if (m_hWnd == nullptr || IsIconic() || IsZoomed()) {
         return;
     }
-    HWND owner =
-        pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner == nullptr) {
-        owner = ::GetParent(m_hWnd);
-    }
-    Win32RECT area{};
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    Win32RECT frame{};
-    ::GetWindowRect(m_hWnd, &frame);
+    HWND alternateOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+    const CenterPlace place = (GetStyle() & WS_CHILD) != 0 ? PlaceInParent(m_hWnd, alternateOwner)
+                                                           : PlaceOnScreen(m_hWnd, alternateOwner);
+    const Win32RECT& area = place.area;
+    const Win32RECT& bounds = place.bounds;
+    // The client area of a minimised parent is empty and has no middle: the child stays.
+    if (::IsRectEmpty(&bounds)) {
+        return;
+    }
+    const Win32RECT frame = FrameOf(m_hWnd);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The window's frame is centred in `area`: for an area 1000 wide from 0 and a window 400 wide,
-    // x = (1000 - 400) / 2 = 300.
-    Win32POINT at{area.left + (area.right - area.left - width) / 2,
-                  area.top + (area.bottom - area.top - height) / 2};
-    // The point is in screen coordinates, but a child's position is relative to its parent's
-    // client area.
-    if ((GetStyle() & WS_CHILD) != 0) {
-        ::ScreenToClient(::GetParent(m_hWnd), &at);
-    }
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // For an area 1000 wide from 0 and a window 400 wide, x = (1000 - 400) / 2 = 300, unless the
+    // bounds end before 700.
+    const int x = CentredStart(area.left, area.right, width, bounds.left, bounds.right);
+    const int y = CentredStart(area.top, area.bottom, height, bounds.top, bounds.bottom);
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
